A script cannot give a single menu or a single raw data resource (RCDATA or a custom type) its own language, because LANGUAGE, CHARACTERISTICS and VERSION are not accepted between the type and the contents. Please accept them there. LANGUAGE should tag that one resource without changing the language of the statements after it. The other two can be read and ignored, so that existing platform scripts compile.

In Statement, the MENU branch sets r.type and goes straight to Menu(name), and the last branch does the same with TypeOf(typeTok) and RawData(). Nothing between these calls reads optional statements, so a LANGUAGE written after the type is left for Menu or RawData, which probably stop with an error because they expect the contents to start there. A script author therefore has to put a separate LANGUAGE statement before the resource and another one after it to go back. Translated menus that share one id are the typical case, since the container tells resources apart by type, name and language.

I read these statements in one helper, OptionalStatements, and call it from both branches just before the contents are parsed. It starts from language_, works on a local copy and returns the result for r.language. Assigning to language_ itself would be shorter, but then a LANGUAGE inside one menu would silently retag every later resource. I also don't want to put the loop into RawData, because RawData returns only bytes and has no way to hand back a language. A single call ahead of the type checks would be wrong too: it would accept the words in front of a DIALOG's contents and a BITMAP's file name, which is not wanted here.

Take a script whose current language is 0x0409, with a menu 100 that says LANGUAGE 7, 1 before BEGIN. Today the word LANGUAGE reaches Menu unread. With the helper, primary is 7 and sub is 1, so the menu gets (1 << 10) | 7, which is 0x0407, while language_ stays 0x0409. A second menu 100 without its own LANGUAGE then gets 0x0409, and the two can exist side by side. A menu or data block without any of the three words gets language_.

The limits are 0x3FF for the primary language and 0x3F for the sub-language, because the packed word has ten and six bits for them. LANGUAGE 1024, 1 therefore fails with "language out of range" at the position of the LANGUAGE word. I keep a copy of that token, since parsing the numbers consumes tokens and a reference from Peek would not survive that. CHARACTERISTICS and VERSION each take one expression whose value is dropped, as a container entry has no field for either. The three words may come in any order, and a repeated LANGUAGE replaces the earlier one. I look at them with Peek, after macro expansion, so a script that defines VERSION as a macro for a data file's name still gets that file.

Tests should pin down the 0x0407 menu next to a 0x0409 menu with the same id, and a later resource that still has the outer language. They should also cover an RCDATA block and a custom type loaded from a file, each with LANGUAGE in front, CHARACTERISTICS and VERSION leaving the bytes unchanged, and the range error.

@@ -333,6 +333,7 @@
       r.data = Dialog(IsWord(typeTok, "DIALOGEX"), name);
     } else if (IsWord(typeTok, "MENU")) {
       r.type = ResourceId::Id(kRtMenu);
+      r.language = OptionalStatements();
       r.data = Menu(name);
     } else if (IsWord(typeTok, "BITMAP")) {
       r.type = ResourceId::Id(kRtBitmap);
@@ -349,6 +350,7 @@
       Fail(typeTok, typeTok.text + " resources are not supported");
     } else {
       r.type = TypeOf(typeTok);
+      r.language = OptionalStatements();
       r.data = RawData();
     }
     if (r.data.size() > kMaxResourceBytes) Fail(nameTok, "resource too large");
@@ -396,6 +398,31 @@
     uint32_t v = Expr();
     if (v == 0 || v > 0xFFFF) Fail(t, "resource type out of range 1..65535");
     return ResourceId::Id(static_cast<uint16_t>(v));
+  }
+  // Reads LANGUAGE, CHARACTERISTICS and VERSION between the type and the contents of a menu or of
+  // raw data, and gives the language of that one resource. language_ is left alone, so the
+  // statements that follow keep theirs. The words are compared after macro expansion, because a
+  // macro with such a name may stand for the file name of the data.
+  uint16_t OptionalStatements() {
+    uint16_t language = language_;
+    for (;;) {
+      // A copy, because reading the numbers removes the token that Peek refers to.
+      const Token w = Peek();
+      if (IsWord(w, "LANGUAGE")) {
+        Take();
+        uint32_t primary = Expr();
+        ExpectPunct(",");
+        uint32_t sub = Expr();
+        if (primary > 0x3FF || sub > 0x3F) Fail(w, "language out of range");
+        language = static_cast<uint16_t>((sub << 10) | primary);
+      } else if (IsWord(w, "CHARACTERISTICS") || IsWord(w, "VERSION")) {
+        // The container has no field for these values, so they are read and dropped.
+        Take();
+        Expr();
+      } else {
+        return language;
+      }
+    }
   }
   // These words are accepted and dropped; they have no effect on the resource.
   void SkipMemoryOptions() {
